The tests for searching files without an index leave gaps. A file reported twice passes unnoticed, because results are keyed by file name. Nothing proves that a word scan opens the documents it finds nothing in. The stop test may stop at the first file, so it may say nothing about results found earlier. No document has more hits than a result record can list. Leftover list files are not checked after the binary file test. Please cover these cases, and compare scan and index on more combined and filtered requests, so that disagreements show up.

The point of these tests is that a scan of a folder and a search of the index made from it give the same answer. The comparison therefore has to be strict, and it has to run on inputs where the two could differ. At present it falls short on both counts, and each weakness can be read directly from the test code.

The first weakness is in `foundOf`. It stores each record with `out[f.fileName] = {count, hits}`, so a second record for the same file replaces the first without a word. Suppose a scan returned `b.txt` twice, with hit counts 5 and 1. The map would hold a single entry with count 1, and if the index also gave 1, the comparison would pass. A scan that visits a file twice is a mistake this suite ought to catch.

I use `emplace` and expect its `second` to be true. For the same input the map keeps the count 5 from the first record, and the test fails with a message that names the file and says it is found twice. I prefer this to comparing `result.documents.size()` with the map size in each test. Every caller of `foundOf` gets the check without having to remember it, and the message identifies the file.

The second weakness is the list-file check. The same `filesIn` expectation for the prefix `~LXFLIST` stands at the end of the comparison test, the stop test and the empty-folder test, while the binary file test has none. It belongs in `TearDown`, because leaving no such file behind is a property of any scan. There it also runs after a test that ended early on an `ASSERT`. The engine is a member of the fixture and is still alive in `TearDown`, so the private folder still exists when it is read. The check runs later than before in the comparison test, but it still sees the result of the scans that ran there.

The comparison loop does its work inline: search the index, require a non-empty result, scan, compare, and check that the scan's result is 0. I need the same steps for a second set of documents, so they move into a fixture method, `expectSameAsIndex`, which returns what the scan found. Each of the expectations survives. The message on the result check now includes the conditions as well as the request, which matters once the same request appears both with and without a filter.

With the method in place, more requests cost one line each. I add only combinations of forms that the table already uses: a phrase joined with `or`, a wildcard joined with `and`, another `and not`, and two words or ranges narrowed by a name filter. The range `1990~~2010` limited to `*.log` is a useful one, because it joins a numeric range with a filter that selects the file without field rows. I leave out operators that the table does not use yet, since I would only be guessing at the request syntax.

The `zebra` check has a gap of its own. Its comment says the scan reads all the documents and reports none, but an empty result looks the same when the scan opens nothing at all. The scan's messages can tell the two apart, since `Stopper` already records the file name of each searching message in `opened`. A new test scans for `harbour` and for `zebra` over three files and expects the set of opened names to be those three files both times. It also compares what was found with the index. In the comparison test I additionally ask the index for `zebra`, so that both sides are known to be empty.

I compare the opened names as a set and not as a list. The order in which the folder is read is not something to rely on. I also do not want to fix whether the engine may announce a file more than once, because a repeated announcement would not be a wrong search.

The last weakness concerns stopping. The existing test stops inside `long.txt` and expects the number of files found to be one less than the number opened. Its own comment admits that if `long.txt` comes first, this means 0 found of 1 opened. On a machine where the folder is read in that order, nothing shows that earlier results survive a stop. The header of the job records describes the answer -1 as stopping while keeping what is done, so that is worth pinning down whatever the order.

I therefore let each of three short files take its turn as the file to stop in. Say the folder is read as `c.txt`, `a.txt`, `b.txt`. Stopping at `a.txt` opens `c.txt` and `a.txt`, and `c.txt` must be among the files found. Stopping at `b.txt` requires both `c.txt` and `a.txt`. Stopping at `c.txt` requires no earlier file, but still requires that no further file is opened. As long as the order stays the same from one scan to the next, which it probably does for an unchanged folder, two of the three scans have earlier results to keep.

To support this, `Stopper` needs a stop file and a poll number in place of a long document and a fixed second poll. The long-document test sets `stopAtPoll` to 2 and behaves as it does now, the new stop test sets it to 1, and the test that follows a complete scan leaves it at 0, which means the callback does not ask for a stop. The zero has to be tested explicitly. Before the first searching message `current` is empty, and so is `stopFile` when nobody sets it, so polls may be counted in that state and must not end the scan.

I do not check whether the short file stopped at is itself reported. The existing comment says that the first poll follows the searching message, and a later one comes from inside the document. What happens to a very short file after a refusal at that first poll is not settled by anything I can rely on. The long document keeps its stricter expectation of not being reported, because there the stop comes from inside the text.

A `RetrievedFile` lists at most `lxhMaxRetrievedHits` positions, which is 126, while `hitCount` is a separate field. No document in the comparison table comes near that number. The new document has 200 lines, each with the word once, so its hits do not fit into the list. The scan and the index must agree on the count and on which positions are listed, the list must stay within 126, and the count must not be smaller than the list. I do not demand exactly 200, since the agreement between the two searches is what this suite is about.

These tests depend on the scan and the index sharing the same rules for words, which is what the suite sets out to prove. The 200-line document is short enough to stay a plain comparison and does not also become a test of very long texts. No engine code needs to change, and the expectations that exist today stay, though some of them now run from the fixture.

@@ -1,5 +1,7 @@
 // Searching files without an index: on the documents an index was made of,
-// the scan finds the documents and hits the indexed search finds.
+// the scan finds the documents and hits the indexed search finds. A scan
+// that is stopped keeps what it found before, and no scan leaves its list of
+// files behind.
 #include <dirent.h>
 
 #include <cstdio>
@@ -37,7 +39,9 @@
     // Three listed hits copy 12 bytes. With none the copy is skipped, as an empty vector's data()
     // may be null.
     if (!hits.empty()) std::memcpy(hits.data(), f.hits, hits.size() * sizeof(int32_t));
-    out[f.fileName] = {count, hits};
+    // A second record for one file would vanish in the map, so it is a failure here.
+    const std::string name = f.fileName;
+    EXPECT_TRUE(out.emplace(name, std::make_pair(count, hits)).second) << name << " is found twice";
   }
   return out;
 }
@@ -82,7 +86,27 @@
   }
   // The options outlive a single test, so indexNumbers is switched off again here, also after a
   // test that failed.
-  void TearDown() override { userOptions().indexNumbers = false; }
+  void TearDown() override {
+    userOptions().indexNumbers = false;
+    // Whatever a test scanned, no file with this prefix may be left in the private folder.
+    EXPECT_TRUE(filesIn(engine.privateFile(""), "~LXFLIST").empty());
+  }
+
+  // Searches the index and scans the documents it was made of, and expects the same files, counts
+  // and positions from both. Returns what the scan found.
+  Found expectSameAsIndex(const std::string& request, const std::string& conditions = "") {
+    const std::string label = request + " " + conditions;
+    const Found indexed = foundOf(lxtest::searchIndex(engine.folder(), request, conditions));
+    // Two empty results would compare equal and prove nothing, so each search has to find at least
+    // one file through the index.
+    EXPECT_FALSE(indexed.empty()) << label;
+    const lxtest::FoundDocuments result = scan(engine.documentFolder(), request, conditions);
+    const Found scanned = foundOf(result);
+    EXPECT_EQ(scanned, indexed) << label;
+    EXPECT_EQ(result.result, 0) << label;
+    return scanned;
+  }
+
   lxtest::EngineIndex engine;
 };
 
@@ -119,20 +143,33 @@
       {"subject contains apple", ""},
       {"subject contains keeper", ""},
       {"storm* and storm", ""},  // two terms with one key
+      {"keeper and not ferry", ""},
+      {"\"stormy night\" or gulls", ""},
+      {"harbour and storm*", ""},
+      {"keeper", "xfilter (name \"*.txt\")"},
+      {"1990~~2010", "xfilter (name \"*.log\")"},
   };
-  for (const Case& c : cases) {
-    const Found indexed = foundOf(lxtest::searchIndex(engine.folder(), c.request, c.conditions));
-    // Two empty results would compare equal and prove nothing, so each case has to find at least
-    // one file through the index.
-    EXPECT_FALSE(indexed.empty()) << c.request << " " << c.conditions;
-    const lxtest::FoundDocuments scanned = scan(engine.documentFolder(), c.request, c.conditions);
-    EXPECT_EQ(foundOf(scanned), indexed) << c.request << " " << c.conditions;
-    EXPECT_EQ(scanned.result, 0) << c.request;
-  }
-  // No document holds this word, so the scan reads them all and reports none.
+  for (const Case& c : cases) expectSameAsIndex(c.request, c.conditions);
+  // No document holds this word, so neither search reports one.
+  EXPECT_TRUE(foundOf(lxtest::searchIndex(engine.folder(), "zebra")).empty());
   EXPECT_TRUE(foundOf(scan(engine.documentFolder(), "zebra")).empty());
-  // After the seventeen scans above, no file with this prefix may be left in the private folder.
-  EXPECT_TRUE(filesIn(engine.privateFile(""), "~LXFLIST").empty());
+}
+
+TEST_F(UnindexedSearch, ADocumentWithMoreHitsThanARecordListsIsFoundAlike) {
+  // Each line holds the word once, which makes more hits than a record has room to list.
+  constexpr int kLines = 200;
+  static_assert(kLines > RetrievedFile::kMaxHits);
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "harbour line " + std::to_string(i) + "\n";
+  ASSERT_EQ(engine.make("Scan", {{"many.txt", text}, {"few.txt", "The harbour has 42 gulls"}}), 0);
+  for (const char* request : {"harbour", "harbour or gulls"}) {
+    const Found scanned = expectSameAsIndex(request);
+    const auto many = scanned.find(engine.document("many.txt"));
+    ASSERT_TRUE(many != scanned.end()) << request;
+    const int32_t listed = static_cast<int32_t>(many->second.second.size());
+    EXPECT_LE(listed, RetrievedFile::kMaxHits) << request;
+    EXPECT_GE(many->second.first, listed) << request;
+  }
 }
 
 TEST_F(UnindexedSearch, ABinaryFileIsJudgedByItsFileConditionsAlone) {
@@ -156,16 +193,17 @@
 
 // What the callback keeps from one message to the next, and what the test checks afterwards.
 struct Stopper {
-  std::string longDocument;
+  std::string stopFile;
+  int stopAtPoll = 0;   // the poll in stopFile that stops the scan, from 1; 0 lets it run to its end
   std::string current;  // the file of the last lxhReportSearching
   std::vector<std::string> opened;
-  int pollsInLong = 0;
+  int pollsInStopFile = 0;
 };
 
 // Follows the scan by its messages: a searching message sets the current file, and abort polls
-// count only while that file is the long one. The first such poll returns 0 and the scan goes on;
-// the second returns -1, which asks it to stop.
-int32_t stopInLongDocument(void* data, ReportMessage* m) {
+// count only while that file is the stop file. The polls before number stopAtPoll return 0 and the
+// scan goes on; that one returns -1, which asks it to stop.
+int32_t followScan(void* data, ReportMessage* m) {
   auto* s = static_cast<Stopper*>(data);
   if (m->code == lxhReportSearching && m->word3 != 0) {
     // word3 carries the address of the file name as an integer. The name is copied into a string,
@@ -173,10 +211,11 @@
     s->current = reinterpret_cast<const char*>(m->word3);
     s->opened.push_back(s->current);
   }
-  if (m->code == lxhReportAbortQuery && s->current == s->longDocument) {
+  if (m->code == lxhReportAbortQuery && s->current == s->stopFile) {
     // The first poll follows the message itself; a later one comes from
     // inside the document.
-    if (++s->pollsInLong >= 2) return -1;
+    ++s->pollsInStopFile;
+    if (s->stopAtPoll > 0 && s->pollsInStopFile >= s->stopAtPoll) return -1;
   }
   return 0;
 }
@@ -188,18 +227,55 @@
   for (int i = 0; i < 3000; ++i) text += "harbour line " + std::to_string(i) + "\n";
   ASSERT_EQ(engine.make("Scan", {{"long.txt", text}, {"b.txt", "harbour"}, {"c.txt", "harbour"}}), 0);
   Stopper stopper;
-  stopper.longDocument = engine.document("long.txt");
-  const Found found = foundOf(scan(engine.documentFolder(), "harbour", "", &stopInLongDocument, &stopper));
+  stopper.stopFile = engine.document("long.txt");
+  stopper.stopAtPoll = 2;
+  const Found found = foundOf(scan(engine.documentFolder(), "harbour", "", &followScan, &stopper));
   // back() below needs at least one entry, so an empty list ends the test here.
   ASSERT_FALSE(stopper.opened.empty());
-  EXPECT_EQ(stopper.opened.back(), stopper.longDocument);
-  EXPECT_GE(stopper.pollsInLong, 2);
-  EXPECT_EQ(found.count(stopper.longDocument), 0u);
+  EXPECT_EQ(stopper.opened.back(), stopper.stopFile);
+  EXPECT_GE(stopper.pollsInStopFile, 2);
+  EXPECT_EQ(found.count(stopper.stopFile), 0u);
   // The order in which files are opened is not assumed. Each file opened before the long one holds
   // the word and is found: b.txt, c.txt, long.txt gives 2 found of 3 opened, and long.txt first
   // gives 0 of 1.
   EXPECT_EQ(found.size(), stopper.opened.size() - 1);
-  EXPECT_TRUE(filesIn(engine.privateFile(""), "~LXFLIST").empty());
+}
+
+TEST_F(UnindexedSearch, AStopAtAFileKeepsWhatWasFoundBeforeIt) {
+  ASSERT_EQ(engine.make("Scan", {{"a.txt", "harbour"}, {"b.txt", "harbour"}, {"c.txt", "harbour"}}), 0);
+  // Each file takes its turn as the one to stop at, so that files are opened before the stop in
+  // some of the scans, whatever the order of the folder.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    Stopper stopper;
+    stopper.stopFile = engine.document(name);
+    stopper.stopAtPoll = 1;
+    const Found found = foundOf(scan(engine.documentFolder(), "harbour", "", &followScan, &stopper));
+    ASSERT_FALSE(stopper.opened.empty()) << name;
+    EXPECT_EQ(stopper.opened.back(), stopper.stopFile);
+    EXPECT_GE(stopper.pollsInStopFile, 1) << name;
+    // Whether the file stopped at is reported itself is left open; those before it have to be.
+    const std::set<std::string> before(stopper.opened.begin(), stopper.opened.end() - 1);
+    for (const std::string& file : before) EXPECT_EQ(found.count(file), 1u) << file << ", stopped at " << name;
+    const std::set<std::string> opened(stopper.opened.begin(), stopper.opened.end());
+    for (const auto& entry : found) EXPECT_EQ(opened.count(entry.first), 1u) << entry.first;
+  }
+}
+
+TEST_F(UnindexedSearch, AWordScanOpensTheDocumentsWithoutTheWordToo) {
+  ASSERT_EQ(engine.make("Scan", {{"a.txt", "A light over the harbour"},
+                                 {"b.txt", "The ferry left at dawn"},
+                                 {"e.log", "Nothing here but gulls"}}),
+            0);
+  const std::set<std::string> all = {engine.document("a.txt"), engine.document("b.txt"), engine.document("e.log")};
+  // One document holds the first word and none the second. An empty result alone would not tell a
+  // scan that read the documents from one that opened none.
+  for (const char* request : {"harbour", "zebra"}) {
+    Stopper follower;  // stopAtPoll stays 0
+    const Found found = foundOf(scan(engine.documentFolder(), request, "", &followScan, &follower));
+    const std::set<std::string> opened(follower.opened.begin(), follower.opened.end());
+    EXPECT_EQ(opened, all) << request;
+    EXPECT_EQ(found, foundOf(lxtest::searchIndex(engine.folder(), request))) << request;
+  }
 }
 
 TEST_F(UnindexedSearch, NoFileToScan) {
@@ -209,7 +285,6 @@
   // A scan with no file to read ends with -1, unlike the scans above that found something and
   // ended with 0.
   EXPECT_EQ(result.result, -1);
-  EXPECT_TRUE(filesIn(engine.privateFile(""), "~LXFLIST").empty());
 }
 
 }  // namespace
